The CSV benchmark sets the strict reader against a bare split on commas and line breaks, so that the reader's checks can be seen against reading alone. The bare split ignores quotes, so the gap between the two times mixes the cost of quoting with the cost of the checks. Please also time a split that follows the quoting rules but checks nothing, and print its time, its field count and how far the reader's time lies above or below it. The exit status should also fail when that split miscounts the generated file's fields.

The benchmark exists to show what the strict reader's checks cost. The header comment lists what the reader does: quoting, field counts, UTF-8 and column sizes. It then sets all of that against a bare split on commas and line breaks. The bare split does none of the four, so the gap between the two printed times covers quoting and the checks together, and a reader of the output cannot tell which of them dominates.

The two passes do not even do the same work on the same text. The comment in the bare split says so itself: a quoted remark with a comma counts as two fields, so such a line gives 18 instead of 17. That is fine for a floor on the cost of reading, but it makes the split a poor stand-in for an unchecked CSV reader. What is missing is a pass in between, one that finds the right fields and verifies none of them.

I keep the bare split as it is, because its figure still answers what reading alone costs, and anyone comparing with earlier output needs it to mean the same thing. Teaching the bare loop about quotes would lose that figure. Timing IsValidUtf8 and Utf8Length separately over ready fields is another option, since Csv.h declares both. However, it would time only those two functions on fields already split, and it would have to guess how the reader combines them. A third pass over the same text needs no such guess.

The new pass is a function, CountQuotedFields, that takes a stream and returns the number of fields. It reads with std::getline and builds each field character by character in a std::string, as the bare split does, so the difference between the two splits comes mainly from the handling of quotes. A double quote opens a quoted field only when the field is still empty. This matches the rule in Csv.h that a quote inside a field that does not start with one is read as it stands.

Inside quotes, a comma is ordinary text, a doubled quote adds one quote to the field, and a single quote closes the field. If a line ends while the quotes are still open, the function adds the line break to the field and carries the open state into the next line without counting a field. The generated file probably has no quoted line breaks, but a splitter that claims to follow the quoting rules should get them right, and it costs one test per line. If a quote is never closed, the last field is never counted, so the total comes out short.

A small input shows the difference. For the line a,"b, ""c""" the bare split counts three fields, because it cuts at both commas. CountQuotedFields counts two: the first is a, and the second is b, "c" with its comma and its quotes kept. On a larger scale, take 20 generated lines of which one has a quoted remark with a comma. The bare split counts 17 for the header, 19 times 17 for the plain lines and 18 for the quoted one, which makes 358. The quoting split must give 21 times 17, which is 357.

That exact total makes a useful self-check. Today the exit status depends only on records == lines, which says nothing about whether a comparison pass did its job. If the quoting split miscounted, its time would describe the wrong work and the figure derived from it would mislead. So each pass compares the count with (lines + 1) * columns, where columns is the size of VoucherCsvColumns(), and the program succeeds only if this holds as well as the record count. The flag is set afresh in each pass, so the status still speaks for the last pass, as it does for the records.

The flag starts as true, and this matters for a run with zero repeats, where no pass sets it. Such a run still returns what records == lines alone decides, as today. A run with zero lines and at least one repeat still has the header, so the quoting split is expected to find 17 fields there, and the formula covers that. A negative line count already fails on the record comparison.

For the output I leave the three existing lines in their text and order and print two more after them. One has the quoting split's time, rate and field count in the same form as the bare split. The other has the reader's best time minus the quoting split's best time. I print the sign explicitly with %+.3f, because the reader buffers its input in its own way and could in principle come out faster than a getline loop. That difference is not purely the checks either, since the reader also keeps each record's fields, so the header comment should say it only roughly shows their cost.

The stream for the new pass is built before its clock starts, like the one for the bare split, so copying the text stays out of the measurement. The function takes a std::istream&, so I include <istream> directly. What a test should pin down is small: a run with a few dozen lines exits with 0, and the quoting split's printed count equals the column count times one more than the number of lines. The times themselves vary between machines and should not be asserted.

@@ -1,10 +1,13 @@
 // Reading a voucher file through the strict CSV reader (quoting, field counts, UTF-8, column
-// sizes) against a bare split on commas and line breaks, over the same text in memory, so that
-// the reader's checks can be seen against what reading alone costs.
+// sizes) against two splits of the same text in memory: a bare one on commas and line breaks,
+// which shows what reading alone costs, and one that follows the quoting rules but checks
+// nothing. The reader's time over the quoting split shows roughly what its checks cost (the
+// reader also keeps the fields of each record).
 // Usage: bench_csv [lines] [repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,43 @@
     return out.str();
 }
 
+// Splits the text by the quoting rules and returns the number of fields: a field that starts
+// with a double quote runs to its closing quote, over commas and line breaks, and a doubled
+// quote in it stands for one. Fields are built as in the bare split; none is checked.
+long CountQuotedFields(std::istream& in) {
+    long fields = 0;
+    bool quoted = false;
+    std::string line, field;
+    while (std::getline(in, line)) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (quoted) {
+                if (ch != '"') {
+                    field += ch;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    field += line[i++];
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == '"' && field.empty()) {
+                quoted = true;
+            } else if (ch == ',') {
+                ++fields;
+                field.clear();
+            } else {
+                field += ch;
+            }
+        }
+        if (quoted) {
+            field += '\n';  // the field goes on in the next line
+        } else {
+            ++fields;
+            field.clear();
+        }
+    }
+    return fields;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -45,8 +85,10 @@
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string text = MakeFile(lines);
-    double bestReader = 1e9, bestSplit = 1e9;
-    long records = 0, fields = 0;
+    const long columns = static_cast<long>(VoucherCsvColumns().size());
+    double bestReader = 1e9, bestSplit = 1e9, bestQuoted = 1e9;
+    long records = 0, fields = 0, quotedFields = 0;
+    bool quotedComplete = true;
     for (int r = 0; r < repeats; ++r) {
         // The stream is built before the clock starts, so copying the text is not timed;
         // constructing the reader and reading the header are.
@@ -76,11 +118,20 @@
                 }
             }
             // The last field of a line has no comma after it. Quotes mean nothing here, so a
-            // quoted remark with a comma counts as two fields: 18 for that line instead of 17.
+            // quoted remark with a comma counts as two fields: 18 for that line instead of 17
+            // (the quoting split below counts 17).
             ++fields;
         }
         t1 = Clock::now();
         bestSplit = std::min(bestSplit, Seconds(t0, t1));
+
+        std::istringstream quotedIn(text);
+        t0 = Clock::now();
+        quotedFields = CountQuotedFields(quotedIn);
+        t1 = Clock::now();
+        bestQuoted = std::min(bestQuoted, Seconds(t0, t1));
+        // The header and every generated line have one field per column.
+        quotedComplete = quotedFields == (lines + 1) * columns;
     }
     const double mb = text.size() / 1e6;
     std::printf("%ld records, %.1f MB, best of %d\n", records, mb, repeats);
@@ -88,6 +139,10 @@
                 records / bestReader);
     std::printf("bare split:    %.3f s (%.0f MB/s), %ld fields\n", bestSplit, mb / bestSplit,
                 fields);
-    // Succeeds only if the last pass read back as many records as were generated.
-    return records == lines ? 0 : 1;
+    std::printf("quoting split: %.3f s (%.0f MB/s), %ld fields\n", bestQuoted, mb / bestQuoted,
+                quotedFields);
+    std::printf("reader over quoting split: %+.3f s\n", bestReader - bestQuoted);
+    // Succeeds only if the last pass read back as many records as were generated and its quoting
+    // split found all their fields.
+    return records == lines && quotedComplete ? 0 : 1;
 }
